The device tests have no slot dedicated to a scale that is asked for its weight while the load is still moving. The simulated scale is documented to send letters instead of digits in that state. Cover this through the serial port: silence until asked, one such answer for each of two requests, and no stable weight reported by the station. Accepting a moving load would record a wrong weight.

The slots of TesteSimuladores cover a network scale, a scale with a tare, a scale that answers a read command and the serial reader. balancaPrixRespondeAoComando covers the commanded scale, and going by its name it is probably about a load at rest. No slot is named for the other state of that protocol. SimProtocolos.h documents that state: while the load moves, the answer carries "I" where the weight digits would be. If the simulator sent digits there, or the station took the letters for a weight, the slot list suggests that nothing would notice.

I want the moving state to hold for the whole test. A load with a long settling time would also be moving at first, but each answer would then depend on how quickly the program starts and the port opens. The script word oscilando avoids that, because SimRoteiro.h describes such a load as moving for its entire stay. With "carga 4.5 0 60000 oscilando" the settling time is 0 and the stay is 60000 ms, which is far longer than the waits in the test. I give this case its own slot because a load at rest and a moving load need different scripts and different expectations.

The exact answer is worth pinning down, not just the verdict. For six digits with three decimals, a settled 4.5 would travel as "004500" between the start and stop characters. The moving load must give "IIIIII" between the same two characters. The framer keeps both delimiters, so the comparison covers the whole packet. At present no slot is dedicated to that input; with the new one, any digit in the answer fails the comparison, and the failure shows the text received.

The test first checks that the port stays silent for 300 ms, since a moving load must not make the scale speak unasked. It then sends the request byte twice. After each request the packet count must equal the number of requests so far, so a missing answer fails and so does an extra one that has already arrived. Two requests also show that the scale goes on answering after its first reply. The counter is a qsizetype because QCOMPARE wants both sides to have the same type as the size of the spy's list.

Each answer also goes through a TBalanca set up for this protocol, and PesoEstavel() must be false. U_RotinaBalanca.h says that an unreadable frame leaves the previous weight and verdict in place, and a fresh object starts as not stable. The check therefore holds whether the routine recognises the letters as movement or merely fails to read them. For the same reason I do not feed it a settled frame first: whether the letters would then clear an earlier stable verdict still has to be checked in the routine itself. I make no claim about Peso() either, because the point here is that the station has no weight it may accept.

@@ -69,6 +69,7 @@
     void balancaTcpLidaPelaEstacao();
     void balancaToledoComTara();
     void balancaPrixRespondeAoComando();
+    void balancaSobComandoEmMovimento();
     void leitorSerial();
 };
 
@@ -303,6 +304,47 @@
     balanca.processarString(pacotes.at(0).at(0));
     QCOMPARE(balanca.Peso(), 4.5);
     QVERIFY(balanca.PesoEstavel());
+    porta.fechar();
+    parar(simulador);
+}
+
+// A scale that answers a read command, asked while its load is moving: each
+// answer has "I" in place of the weight digits, and the station does not
+// take it for a stable weight.
+void TesteSimuladores::balancaSobComandoEmMovimento()
+{
+    QProcess simulador;
+    // An oscillating load never settles, so the answers do not depend on when the commands arrive.
+    const QString pty = iniciar(simulador, QStringLiteral(VORTA_SCALE_SIM),
+                                {QStringLiteral("--protocolo"), QStringLiteral("prix"),
+                                 QStringLiteral("--carga"), QStringLiteral("carga 4.5 0 60000 oscilando")});
+    QVERIFY(pty.startsWith(QLatin1Char('/')));
+    PortaSerial porta;
+    PacoteDados pacote;
+    pacote.setPorta(&porta);
+    pacote.setTextoInicio(QStringLiteral("\x02"));
+    pacote.setTextoFim(QStringLiteral("\x03"));
+    pacote.setIncluirTextos(true);
+    QSignalSpy pacotes(&pacote, &PacoteDados::pacote);
+    porta.setNomePorta(pty);
+    QVERIFY(porta.abrir());
+    TBalanca balanca;
+    balanca.setPosicaoInicioPeso(2);
+    balanca.setTamanhoPeso(6);
+    balanca.setCasasDecimaisPeso(3);
+    balanca.setUtilizaProtocoloPrt1(true);
+
+    // Silent until asked, then one answer per command.
+    QVERIFY(!pacotes.wait(300));
+    for (qsizetype pedido = 1; pedido <= 2; ++pedido) {
+        porta.escrever(QByteArray(1, '\x05'));
+        QVERIFY(pacotes.wait(2000));
+        QCOMPARE(pacotes.size(), pedido);
+        const QString resposta = pacotes.at(pedido - 1).at(0).toString();
+        QCOMPARE(resposta, QStringLiteral("\x02IIIIII\x03"));
+        balanca.processarString(resposta);
+        QVERIFY(!balanca.PesoEstavel());
+    }
     porta.fechar();
     parar(simulador);
 }
